The console fuzzer sends each input in a single write, so the console is rarely made to parse a request that arrives in part, for example one broken inside the request line, a field or the body. Let an input say where it is broken: a `@CUT@` mark should end one piece and start the next after a short pause, with a bounded number of pieces per input. Answers should be read while pieces are still being sent. Inputs without the mark must still go out whole, existing checks must hold, and a connection failure should say how many pieces were sent.

The fuzzer exists to exercise the console's request parsing over a real connection, but it hands the whole input to one `net::async_write`. For small inputs on loopback, the console then most likely finds the complete request in its first read. The parser state that matters when a request is only half there, such as a field name without its value or a body shorter than its announced length, is reached mainly when the input itself is truncated. In that case the sending side closes right afterwards, so the parser never has to resume.

The cause is that the input has no way to express timing. It is a flat run of bytes, and the harness chooses the write boundaries, of which there is one. To cover resumption, the boundary has to be part of the input, so that the fuzzer can move it and a failing input replays with the same boundaries.

The harness already has a convention for this: `@HOST@` in an input is replaced before sending. A second mark, `@CUT@`, fits beside it. I considered deriving the cut positions from a hash of the bytes or from a leading control byte. Either would change what every saved input means, and a control byte would make the inputs harder to read. With a mark, an input that does not contain it is still one piece with the same bytes.

Take the input `GET / HT@CUT@TP/1.1\r\nHost: @HOST@\r\n\r\n`. Under the present lines the mark is ordinary text, so the console receives a request line ending in `HT@CUT@TP/1.1`. Under the new lines `cut` returns two pieces. The first is the eight bytes `GET / HT`, and the second starts with `TP/1.1` and carries the filled-in host. The console receives a valid request, but in two writes about a millisecond apart.

A pause alone is not quite enough to keep pieces apart. With the default socket behaviour the kernel may hold back a small write while an earlier one is unacknowledged, and join it to the next. I therefore set `no_delay` on the socket once it is connected. Even so, the console might be scheduled late and read two pieces together. That costs some coverage in that run but breaks no check, so I accept it rather than lengthen the pause.

The pauses need a bound, because each one slows the fuzzer and the console has timeouts. Sixteen pieces with a gap of one millisecond add about fifteen milliseconds of pauses at most, plus scheduling delay. The console is configured with 2000 ms for both the idle and the request timeout, so I give that value a name, use it in both options, and let a `static_assert` compare the pauses with it. If someone later raises the gap or the piece count too far, the build fails instead of the fuzzer quietly testing timeouts.

Once the bound is reached, the remaining marks stay in the last piece as plain bytes. The alternative is to strip them, but leaving them is simpler and costs nothing, since the console has to cope with arbitrary bytes anyway. Two adjacent marks produce an empty piece. Writing an empty buffer completes without sending anything, so the only effect is a longer pause, and no special case is needed.

Reading has to change as well. At present `net::async_read` starts only in the completion handler of the write. With several pieces, the console may answer the first request and close while later pieces are still waiting. If reading began only after the last piece, the harness would keep writing into a closed connection and learn of the close late. I start the read as soon as the connection is up and let it run beside the writes, which asio permits for one read and one write on the same socket.

When the read finishes, the exchange is over even if pieces remain. `end` records the reason, cancels the gap timer and closes the socket, so `io.run_for` runs out of work and returns promptly. A timer or write handler may already be queued at that moment, so both look at `ended` before doing anything further. Without that check, a queued timer handler would start a write on a closed socket.

A failed write is not a finding in itself, because the console may legitimately close before it has taken everything. The present code ignores the write's error, shuts down the sending side and reads on. I keep that: after a failure no further piece goes out, the sending side is shut down, and the read decides how the connection ended. The shutdown also still follows the last piece, which matters because an event stream probably ends only once the client's side is closed.

The token check needs care. It searches the input for `fuzz-token` and fails if an action's outcome appears without it. Consider an authorised action whose token is written as `fuzz-@CUT@token`. The raw input does not contain `fuzz-token`, yet the console receives exactly that text across two pieces. Searching the raw input would report an action run without the token, which is false. The check therefore searches the concatenated pieces, which for an input without a mark is the same string as today.

The callbacks now form a small loop of write, wait and write again, which nested lambdas in the entry point would express badly. I move the connection into an `Exchange` struct that owns the socket, the timer, the pieces and the answers, in the plain struct style of `Served`. It is constructed after the `io_context` and so destroyed before it, and the handlers that capture `this` run only while `run_for` is running in the same scope.

A stronger property is tempting: send each input both whole and in pieces, and require the same first status. I leave it out, because an input with the token can run actions that change the container between the two runs, so a difference would not prove a parsing fault. The existing expectations, namely a status from the known set, an end to the connection and no action without the token, apply unchanged to an input sent in pieces.

The two connection failures gain a suffix such as `1 of 3 pieces sent`, since a hang after the first piece points to a different place than a hang after the last. Useful seeds to pin this down are a cut inside the request line, one between a header's carriage return and line feed, one inside a body, one inside the token, and an input with more than fifteen marks. The fuzzer is unlikely to invent the mark by itself, so the corpus or dictionary should probably gain such entries; that still has to be checked separately.

@@ -1,6 +1,8 @@
 // The console's request parsing and routing over a real connection: each input is written to a
 // running console (over a container on a real framework) as the bytes of one or more requests,
-// then the answers are read to the server's close. The first answer must be a well-formed status
+// while the answers are read to the server's close. A @CUT@ in the input parts these bytes into
+// pieces (maxPieces at most) that are written one after another with a pause between them, so
+// that requests also arrive in part. The first answer must be a well-formed status
 // line of the statuses the console gives, never a 500, and the server must close the
 // connection (no hang); an action without the token must never run.
 #include "quiet_log.h"
@@ -18,6 +20,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <chrono>
@@ -31,10 +34,22 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace net = boost::asio;
+
+// Where the input holds this mark, a piece ends; the mark itself is not sent.
+const std::string cutMark = "@CUT@";
+// The most pieces of one input; a mark past them is sent as text.
+constexpr std::size_t maxPieces = 16;
+// The pause between two pieces, in which the console can read the first one alone.
+constexpr std::chrono::milliseconds pieceGap{1};
+// How long the console waits for a request to begin, and for the rest of it.
+constexpr std::chrono::milliseconds consoleTimeout{2000};
+static_assert(pieceGap * maxPieces < consoleTimeout, "the pauses alone must not time a request out");
 
 [[noreturn]] void fail(const char* what, const std::string& answer) {
   std::fprintf(stderr, "console: %s\n%s\n", what, answer.substr(0, 2000).c_str());
@@ -51,8 +66,8 @@
         framework.GetBundleContext(), kit::filesystem::path(directory.string()));
     relay::us_container::ConsoleOptions options;
     options.token = "fuzz-token";
-    options.limits.requestTimeout = std::chrono::milliseconds(2000);
-    options.limits.idleTimeout = std::chrono::milliseconds(2000);
+    options.limits.requestTimeout = consoleTimeout;
+    options.limits.idleTimeout = consoleTimeout;
     console = std::make_unique<relay::us_container::Console>(*container, options);
     console->start();
   }
@@ -78,6 +93,19 @@
   return instance;
 }
 
+// The input's pieces in order; an input without a mark is one piece.
+std::vector<std::string> cut(const std::string& input) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = input.find(cutMark); at != std::string::npos && pieces.size() + 1 < maxPieces;
+       at = input.find(cutMark, from)) {
+    pieces.push_back(input.substr(from, at - from));
+    from = at + cutMark.size();
+  }
+  pieces.push_back(input.substr(from));
+  return pieces;
+}
+
 const std::set<int> statuses{200, 400, 401, 403, 404, 405, 413, 415, 421, 431, 503};
 
 // The first answer's status line; later answers of pipelined requests follow bodies that may
@@ -97,6 +125,77 @@
   }
 }
 
+// One connection to the console: the pieces are written with a pause between them, then the
+// sending side is shut down; the answers are read all the while, and their end ends it all.
+struct Exchange {
+  Exchange(net::io_context& io, std::vector<std::string> parts)
+      : socket(io), gap(io), pieces(std::move(parts)) {}
+
+  void start(unsigned short port) {
+    socket.async_connect({net::ip::make_address("127.0.0.1"), port},
+                         [this](const boost::system::error_code& connected) {
+                           if (connected) {
+                             end(connected);
+                             return;
+                           }
+                           // Else the kernel may hold a small piece back and join it to the next.
+                           boost::system::error_code ignored;
+                           socket.set_option(net::ip::tcp::no_delay(true), ignored);
+                           net::async_read(
+                               socket, net::dynamic_buffer(answers),
+                               [this](const boost::system::error_code& read, std::size_t) { end(read); });
+                           send();
+                         });
+  }
+  void send() {
+    net::async_write(socket, net::buffer(pieces[sent]),
+                     [this](const boost::system::error_code& failed, std::size_t) {
+                       if (ended) {
+                         return;
+                       }
+                       if (!failed) {
+                         ++sent;
+                       }
+                       // The server may close early; the read tells how the connection ended.
+                       if (failed || sent == pieces.size()) {
+                         boost::system::error_code ignored;
+                         socket.shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+                         return;
+                       }
+                       gap.expires_after(pieceGap);
+                       gap.async_wait([this](const boost::system::error_code&) {
+                         if (!ended) {
+                           send();
+                         }
+                       });
+                     });
+  }
+  void end(const boost::system::error_code& reason) {
+    ended = reason;
+    gap.cancel();
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+  std::string progress() const {
+    return std::to_string(sent) + " of " + std::to_string(pieces.size()) + " pieces sent";
+  }
+  // What the pieces are to the server: one text, also where a cut parts a word.
+  std::string text() const {
+    std::string whole;
+    for (const auto& piece : pieces) {
+      whole += piece;
+    }
+    return whole;
+  }
+
+  net::ip::tcp::socket socket;
+  net::steady_timer gap;
+  std::vector<std::string> pieces;
+  std::size_t sent = 0;
+  std::string answers;
+  std::optional<boost::system::error_code> ended;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,33 +217,21 @@
   // Asynchronous, so that the fuzzer's timer signal (taken on this thread, where it ends a unit
   // that hangs) cannot interrupt a blocking call, and a connection that never ends is told.
   net::io_context io;
-  net::ip::tcp::socket socket(io);
-  std::string answers;
-  std::optional<boost::system::error_code> ended;
-  socket.async_connect(
-      {net::ip::make_address("127.0.0.1"), served().console->port()},
-      [&](const boost::system::error_code& connected) {
-        if (connected) {
-          ended = connected;
-          return;
-        }
-        net::async_write(socket, net::buffer(input), [&](const boost::system::error_code&, std::size_t) {
-          boost::system::error_code ignored;
-          socket.shutdown(net::ip::tcp::socket::shutdown_send, ignored);
-          net::async_read(socket, net::dynamic_buffer(answers),
-                          [&](const boost::system::error_code& read, std::size_t) { ended = read; });
-        });
-      });
+  Exchange exchange(io, cut(input));
+  exchange.start(served().console->port());
   io.run_for(std::chrono::seconds(30));
+  const std::string& answers = exchange.answers;
+  const auto& ended = exchange.ended;
   if (!ended) {
-    fail("the connection did not end within 30 s", answers);
+    fail(("the connection did not end within 30 s, " + exchange.progress()).c_str(), answers);
   }
   if (*ended != net::error::eof && *ended != net::error::connection_reset) {
-    fail(("the connection did not end: " + ended->message()).c_str(), answers);
+    fail(("the connection did not end: " + ended->message() + ", " + exchange.progress()).c_str(), answers);
   }
   checkAnswers(answers);
   // An action's outcome is the only answer that carries "ok".
-  if (answers.find("\"ok\":") != std::string::npos && input.find("fuzz-token") == std::string::npos) {
+  if (answers.find("\"ok\":") != std::string::npos &&
+      exchange.text().find("fuzz-token") == std::string::npos) {
     fail("an action ran without the token", answers);
   }
   return 0;
